A delivery cycle fixes its list of series before the first delivery starts. When many retries are due and their destinations answer slowly, a series that becomes ready in the meantime waits behind that whole backlog and is picked up only by the next cycle. New results should not queue behind old failures. While a cycle works through its due retries, series that have become ready since it started should go ahead of the retries still left. A series should not be taken up a second time for this in one cycle, and retries must still make progress.

The cycle builds one vector, pending, appends the series that series_due_for_retry returns, and then runs through it with a range-for, calling deliver_series on each record. Nothing in that loop goes back to the database for new work, so the set of series is settled before the first delivery. A series that becomes ready one second later is not in pending, and it has to wait until this cycle is over and another one starts.

That matters because retries are the slow part. They are series that already failed at least once, often because a destination is down, and a DICOM send makes up to four attempts with pauses between them. The next cycle also starts only a full poll period after the previous one ends, ten seconds by default. A dozen retries against a dead destination can therefore hold up a fresh result whose own destination is healthy.

What I want is one more call to list_ready_to_deliver before each retry, with whatever it finds placed in front of that retry. Shortening the poll period would not help, since the wait comes from the length of the cycle and not from the pause after it. Delivering retries from a second thread would help, but it raises questions about two deliveries of one series running at once, which is far too much for this need. Another look inside the loop keeps everything sequential.

The loop has to run by index, because the vector grows while it is being walked. next_retry starts as the size of pending before the retries are appended, so it is the position of the first one. When i reaches it, the new series go in at i, and next_retry becomes i + added + 1, which is the position just after the retry that was about to run. So there is exactly one look per retry, and each look puts at most one batch of newcomers ahead of the retries still left. If I looked again after every newcomer instead, a steady stream of ready series could hold the retries back forever. The reference to pending[i] is taken only after the insertion, so a reallocation cannot leave it dangling.

A delivery that is interrupted or left for later probably leaves its series ready, so a plain second look could return the same series again and again. The set taken prevents this: it starts with every series_uid in pending, and insert_untaken adds each newcomer to it and skips any series already there. A due retry that turns ready before its turn also keeps its place and is not queued twice. Whatever the first listing put into pending is delivered as before, in the same relative order.

If the extra look fails, I do not want to lose the cycle over it. The retries are already in memory, and today they would be attempted, so the failure becomes a warning with the database error's text and the loop goes on to the retry. A successful look that adds something writes a debug line with the count. The existing "Found series pending delivery" line keeps its meaning, the number of series known at the start. The stop check stays first in the loop body, so no query is made once the service is stopping.

Take a cycle with no ready series and three due retries, R1, R2 and R3, where N becomes ready while R1 is being delivered. At present the order is R1, R2, R3, and N waits for the next cycle. With the change, next_retry is 0, the first look finds nothing and moves it to 1, and the look at i = 1 inserts N there and sets next_retry to 3. The order becomes R1, N, R2, R3, with one more look before R3. If N becomes ready during R3 instead, no retry is left to overtake, and it waits for the next cycle as it does now.

A test should make a series ready from inside the first retry's delivery and check that it is delivered before the second retry, in a single poll_cycle call. A second case should keep a series ready after its turn and check that it is tried once. With no retries due, i never equals next_retry, so such a cycle makes no extra query.

@@ -2,7 +2,12 @@
 // for late results and expire series that waited too long.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dravlin/delivery/manager.hpp"
 #include "dravlin/runtime/task.hpp"
@@ -13,6 +18,19 @@
 namespace {
 
 int64_t as_i64(uint64_t v) { return static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX)); }
+
+// Inserts the series of `found` that are not in `taken` into `queue` at position `at`, in their
+// order, and adds them to `taken`. Returns how many were inserted.
+size_t insert_untaken(std::vector<database::SeriesRecord>& queue, size_t at, std::vector<database::SeriesRecord> found,
+                      std::unordered_set<std::string>& taken) {
+    size_t added = 0;
+    for (auto& s : found) {
+        if (!taken.insert(s.series_uid).second) continue;
+        queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at + added), std::move(s));
+        ++added;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -46,12 +64,32 @@
         if (!r) return util::fail(DeliveryError::database(r.error()));
         candidates = std::move(*r);
     }
+    // Position of the next retry in `pending`; the ready series come before the first one.
+    size_t next_retry = pending.size();
     for (auto& s : series_due_for_retry(*this, std::move(candidates), utc_now())) pending.push_back(std::move(s));
     if (!pending.empty()) util::log::debug(kLogTarget, "Found series pending delivery", {{"count", pending.size()}});
 
-    for (const auto& series : pending) {
+    // The series this cycle has taken up: one still ready after its turn is not queued again.
+    std::unordered_set<std::string> taken;
+    for (const auto& s : pending) taken.insert(s.series_uid);
+
+    for (size_t i = 0; i < pending.size(); ++i) {
         // At shutdown the rest waits for the next start; the series are still in their states.
         if (stop_.is_cancelled()) return {};
+        // Retries can be slow: series that became ready meanwhile go ahead of the next one. One
+        // look per retry, so that a steady stream of ready series cannot hold the retries back.
+        if (i == next_retry) {
+            size_t added = 0;
+            if (auto found = db_.lock()->list_ready_to_deliver(); found)
+                added = insert_untaken(pending, i, std::move(*found), taken);
+            else
+                util::log::warn(kLogTarget, "Looking for newly ready series failed",
+                                {{"error", found.error().display()}});
+            if (added > 0)
+                util::log::debug(kLogTarget, "Found series that became ready during the cycle", {{"count", added}});
+            next_retry = i + added + 1;
+        }
+        const auto& series = pending[i];
         auto r = deliver_series(series);
         if (r) continue;
         // A stop is no failure of the series: it is left for the start-up recovery.
